The check that schema references resolve strips the "#/components/schemas/" prefix in two different ways, one of them a bare 21 that only a comment explains. Treat the prefix uniformly in that check, so that a reference with another prefix fails with its own text.

The loop over refs turns a reference into a table name twice. For the reference itself it builds a temporary std::string of "#/components/schemas/" and takes its size. For each allOf part it calls substr(21), and a comment has to explain that 21 is the length of the same text. Neither place looks at the characters it cuts off, and the two must be kept in step by hand.

The second form also hides mistakes. Take an allOf part whose "$ref" is "#/components/headers/datasources.v1.S3.Content". That prefix is also 21 characters long, so substr(21) gives "datasources.v1.S3.Content", which is in the table, and the check passes although the reference points elsewhere. A "$ref" of "#/a" has only 3 characters, so substr(21) throws std::out_of_range before the expectation can print the text.

I put the prefix in kSchemaRefPrefix and the stripping in SchemaName, and both lookups go through it. A constant for the length alone would remove the magic number, but it would still cut blindly. SchemaName returns the whole reference when the prefix is missing. "#/a" then stays "#/a", and the headers example stays whole. Neither should be a schema name, so the count is 0 instead of 1 and the existing message shows the reference. A correct "#/components/schemas/datasources.v1.S3.Content" still gives "datasources.v1.S3.Content". Having SchemaName assert the prefix itself would only report the same fault a second time, since the lookups already print the reference.

A part without "$ref" is still skipped, so that half of the comment stays and the half about 21 goes. The expected references above the loop keep their full text, because they pin what the put request really contains, and building them from the constant would make them harder to read. The embedded files' allOf references probably all carry the usual prefix, so the stricter check should pass on them. No separate test is needed, as SchemaName serves only these two lookups.

@@ -13,6 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a "$ref" to a schema of the table has before the schema's name.
+constexpr std::string_view kSchemaRefPrefix = "#/components/schemas/";
+
+// The name of the schema that ref leads to. A ref without the prefix comes back whole, so that
+// looking it up in the table fails.
+std::string SchemaName(std::string_view ref) {
+  return std::string(ref.starts_with(kSchemaRefPrefix) ? ref.substr(kSchemaRefPrefix.size()) : ref);
+}
 
 // The order matters because a later file's schema wins. The root file comes last since its entry
 // name sorts after the directories: "s3" stands before "swagger.yaml" as '3' is below 'w'.
@@ -50,15 +59,13 @@
                                 "#/components/schemas/datasources.v1.S3.Content"));
   // Every reference leads to a schema of the table, and so does every allOf part.
   for (const std::string& ref : refs) {
-    const std::string name = ref.substr(std::string("#/components/schemas/").size());
-    auto schema = table.find(name);
+    auto schema = table.find(SchemaName(ref));
     ASSERT_NE(schema, table.end()) << ref;
     schema->second.AsObject().Value("allOf").AsArray().ForEach([&](int64_t, const json::File& part) {
       json::Json target = part.AsObject().Value("$ref");
-      // A part written inline has no "$ref" and is skipped; 21 is the length of
-      // "#/components/schemas/".
+      // A part written inline has no "$ref" and is skipped.
       if (target) {
-        EXPECT_EQ(table.count(std::string(target.Text()).substr(21)), 1u) << target.Text();
+        EXPECT_EQ(table.count(SchemaName(target.Text())), 1u) << target.Text();
       }
     });
   }
